The word tiles and the window icon are both drawn as a seal: a coloured tile, a thin white inner frame and bold white characters in the report font. That look is written out twice, so a change to one can easily miss the other. Describe the seal once and have both pictures use it, keeping their own measurements. Both pictures must look exactly as they do now.

`wordTile` and `windowIcon` go through the same sequence. Each calls `drawTile`, sets a translucent white pen, clears the brush and draws a rounded rectangle with corner radius 3. Each then takes `reportFont()`, gives it a pixel size, makes it bold, sets it on the painter and switches to a white pen. Only after that do they differ, because `wordTile` writes two rows of characters and `windowIcon` writes the single character 名. Nothing in the code ties the two sequences together, so a new corner radius or font weight has to be made twice.

The two copies differ in five values: the tile colour, the inset of the frame, the alpha and width of its pen, and the character size. I move the sequence into a helper, `drawSeal`, next to `drawTile`, and pass it the colour, the inset, a ready-made `QPen` for the frame and the pixel size. Passing the pen whole keeps its alpha and width together and avoids two more bare numbers in the parameter list. The text stays with the callers, since the rectangles and the number of rows have nothing in common. I could share just the font setup, but that would leave the frame duplicated, and the frame is what makes the picture a seal. Giving both pictures the same measurements would shorten the code further, but it would alter how at least one of them looks.

The frame rectangle needs care, because today each copy states its side separately as `kGrid - 8` or `kGrid - 9`. Both are the grid minus twice the inset, so the helper can derive the side. With `kGrid` at 32, the word tile passes an inset of 4 and gets a side of 32 - 2 × 4 = 24, the same as `kGrid - 8`. The window icon passes 4.5 and gets 32 - 2 × 4.5 = 23, the same as `kGrid - 9`. The inset therefore has to be a `qreal`, since an `int` would cut 4.5 down to 4 and enlarge the icon's frame. These values are exact in floating point, so the geometry does not shift by a rounding error.

The helper also leaves state on the painter: the bold font and the white pen have to be in place when the callers reach `drawText`. I say so in its comment, because a later reader could otherwise take the font setup for something private to the helper. The order of painter calls stays as it is, so the frame is still drawn over the tile and the characters over the frame.

The signatures of `wordTile` and `windowIcon` do not change, so the naming page's buttons and the calls that set the window icon need no attention. A test should render both pictures at a fixed size, with the same fonts installed, and compare them pixel by pixel with images taken from the present code. The window icon matters most there, since its fractional inset is the value most easily lost.

@@ -40,6 +40,23 @@
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, kGrid - 3, kGrid - 3), 6, 6);
+}
+
+// A seal: the tile with a thin inner frame `inset` units from the edge of the grid. The painter is
+// left with a white pen and the bold report font, `pixelSize` grid units high, so the caller only
+// has to place the characters.
+void drawSeal(QPainter& p, const QColor& colour, qreal inset, const QPen& frame, int pixelSize)
+{
+    drawTile(p, colour);
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    const qreal side = kGrid - 2 * inset;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 3, 3);
+    QFont font(reportFont());
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
 }
 
 // Widths are in grid units and scale with the picture: at a 16-pixel icon the default 2.2 becomes
@@ -322,16 +339,7 @@
     // renderAt calls the drawing before it returns, so capturing the arguments by reference holds
     // for the whole drawing.
     return renderAt(size, scale, [&](QPainter& p) {
-        drawTile(p, colour);
-        // The inner frame of a seal.
-        p.setPen(QPen(QColor(255, 255, 255, 200), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(4, 4, kGrid - 8, kGrid - 8), 3, 3);
-        QFont font(reportFont());
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
+        drawSeal(p, colour, 4, QPen(QColor(255, 255, 255, 200), 0.8), 10);
         // The first two characters go on the top row and the next two below. A shorter text leaves
         // the lower row short or empty, and characters beyond the fourth are not drawn.
         p.drawText(QRectF(4, 5, kGrid - 8, 11), Qt::AlignCenter, words.left(2));
@@ -342,15 +350,7 @@
 QIcon windowIcon()
 {
     return iconFromDrawing([](QPainter& p) {
-        drawTile(p, QColor(200, 40, 40));
-        p.setPen(QPen(QColor(255, 255, 255, 210), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(4.5, 4.5, kGrid - 9, kGrid - 9), 3, 3);
-        QFont font(reportFont());
-        font.setPixelSize(19);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
+        drawSeal(p, QColor(200, 40, 40), 4.5, QPen(QColor(255, 255, 255, 210), 1.0), 19);
         // The rectangle is one unit shorter than the grid, so the character is centred at 15.5
         // rather than 16, half a unit higher.
         p.drawText(QRectF(0, 0, kGrid, kGrid - 1), Qt::AlignCenter, QStringLiteral("名"));
